Saving a neuron's spike activity builds the whole text in memory before writing it, and that text takes twice the bytes of the spike record. A neuron whose record was too large to allocate is meant to keep working, with its spikes reading as 0. Saving its activity still asks for even more memory and can end in an exception. Saving should need only a small, bounded amount of memory, however long the evaluation is. The bytes in the file must stay the same. A long line may reach the file in several writes, and saving may stop at the first failed one.

The weakness is in how SaveActivity prepares its output. It declares a std::string, reserves numCycles * numUpdates * 2 + 1 bytes, appends "1 " or "0 " for each update, adds a newline and passes everything to a single file->Write. The memory it needs therefore grows with the length of the evaluation, and at two characters per update it is twice the size of the record, which holds one bool per update.

That clashes with what AllocActivityStorage promises. It allocates with std::nothrow, and its comment says that a record too large for the memory leaves the neuron without one, while the neuron still computes and its spikes read as 0. A caller that then saves the activity with the same numCycles and numUpdates reaches the reserve, which asks for twice the amount that has just been refused. std::string::reserve has no nothrow form, so it throws std::bad_alloc, or std::length_error for an absurd size. The failure that the allocation tolerates comes back as an exception in the save.

Take 65535 cycles of 5000 updates. The record needs 327675000 flags, and today the text reserves 655350001 bytes on top of it. Even when the record fits, the text may not. There is also an arithmetic problem where size_t has 32 bits: the product of two unsigned shorts still fits, but doubling it can wrap. The reserve would then be far too small, and the string would grow by reallocation, which is what the reserve is there to avoid.

I want to collect the text up to a fixed limit, write it, empty the string and go on. The limit is 65536 bytes. For the example above, the new code reserves 65535 bytes instead of 655350001, and that amount no longer depends on the length of the evaluation once the limit applies. The helper that computes the capacity bounds the number of updates before it multiplies, so the 32-bit wrap goes away as well.

Catching the exception and skipping the neuron would be shorter, but it would leave a line out of the activity file. A reader that matches lines to neurons by position, which is probably how the file is used, would then assign the following lines to the wrong neurons. A neuron without a record has a well-defined text, namely zeros, so the right outcome is to write it. Writing once per cycle would also bound the memory, but on an unbuffered FileWriter it costs a system call for every cycle. FileWriter does offer SetBuffered, but that is the caller's choice, and it does nothing about a string that is built before Write is called.

The boundary needs care because of the final newline. If the string were allowed to fill all 65536 bytes, appending "\n" would make it grow once more. I therefore write the collected text when its size plus two reaches the limit, not when it exceeds it. The string then holds at most 65534 bytes of updates, which is 32767 updates, and the newline brings it to 65535. This matches the reserved capacity exactly, so the string has no reason to reallocate.

Ordinary evaluations behave as they do now. With 2 cycles of 3 updates and a spike only in the first update, both versions produce "1 0 0 0 0 0 " plus the newline, 13 bytes in one Write. With 2 cycles of 16384 updates there are 32768 updates: the present lines issue one Write of 65537 bytes, while the new ones issue a Write of 65534 bytes and then one of 3 bytes, "0 " and the newline. The concatenated bytes are identical. With zero cycles or zero updates, the loops do nothing and a lone newline is written, as today.

Splitting the output means that a write can fail with more text still to come. FileWriter keeps its first failure, and later writes do nothing and fail too, so formatting the rest would be wasted work. I return at the first failed write. The caller learns of the failure as it does now, from the file object, because SaveActivity reports nothing itself. The start of a long line may already be in the file at that point, which matters little: a file whose write has failed has to be treated as incomplete anyway.

The remaining allocation can still throw in principle, but a request of at most about 64 KiB is of a different order from one that scales with the record. The comments need to follow the code. The one about building the line and writing it in one call no longer holds for long evaluations, the one in AllocActivityStorage should say that saving works without a record, and the description at the top of the file gains a sentence about the bounded text.

A test should compare the file's contents with the expected text on both sides of the boundary, at 32767 and 32768 updates, with spikes recorded next to the split so that a lost or doubled update shows. A second one should save from a neuron that never had a record, with dimensions well past the limit, and expect zeros and one newline. A third could use SimulateFullDiskAfter with a budget between the first and second write, and check that the file reports failure.

@@ -4,11 +4,13 @@
  * potential, compares the sum with the threshold and hands the result to Record and
  * PushSpikeWindow. The time since the last spike links one update to the next, since the kernel
  * reads it and the spike decision resets or raises it. AllocActivityStorage sets the bounds that
- * Record and GetActivity check.
+ * Record and GetActivity check. SaveActivity writes the history as text in pieces of bounded
+ * size, so that saving needs little memory however long the evaluation is.
  */
 #include "nn/spiking/spikingbase.h"
 #include "utils/filewriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,6 +20,31 @@
 
 #include "nn/paramids.h"
 #include "utils/randomtools.h"
+
+namespace
+{
+// Bytes of one update in the activity text: "1 " or "0 ".
+constexpr size_t ActivityTextPerUpdate = 2;
+// The most activity text held in memory at a time, in bytes. Up to 32767 updates fit together
+// with the newline and go out in one write.
+constexpr size_t ActivityTextLimit = 65536;
+
+// The memory for the text of `count` updates and the newline, below ActivityTextLimit. The count
+// is bounded before the multiplication, which could overflow a 32-bit size_t otherwise.
+size_t ActivityTextCapacity(size_t count)
+{
+    const size_t most = (ActivityTextLimit - 1) / ActivityTextPerUpdate;
+    return std::min(count, most) * ActivityTextPerUpdate + 1;
+}
+
+// Writes the collected text and empties it for the next piece; false when the write failed.
+bool WriteAndClear(FileWriter& file, std::string& text)
+{
+    const bool written = file.Write(text.data(), text.size());
+    text.clear();
+    return written;
+}
+}
 
 // Starting at 255 updates since the last spike makes the first kernels practically 0: with the
 // time constant 4 the factor is exp(-63.75).
@@ -63,7 +90,8 @@
     if (count == 0)
         return;
     // A record too large for the memory leaves the neuron without one: it
-    // still computes, and its spikes read as 0.
+    // still computes, and its spikes read as 0. SaveActivity then writes
+    // zeros, and must not need memory in proportion to the record for it.
     bool* record = new (std::nothrow) bool[count];
     if (!record)
         return;
@@ -144,15 +172,22 @@
 {
     if (!file)
         return;
-    std::string line;
-    // Two characters per update plus the newline, so the line is built without growing and written
-    // in one call.
-    line.reserve((size_t)numCycles * numUpdates * 2 + 1);
+    // The whole line would take twice the memory of the record, so a long one is written in pieces.
+    std::string text;
+    text.reserve(ActivityTextCapacity((size_t)numCycles * numUpdates));
     for (unsigned c = 0; c < numCycles; ++c)
+    {
         for (unsigned u = 0; u < numUpdates; ++u)
-            line += GetActivity((unsigned short)c, (unsigned short)u) ? "1 " : "0 ";
-    line += "\n";
-    file->Write(line.data(), line.size());
+        {
+            // Reaching the limit is already too much: the newline needs a byte as well. The file
+            // keeps its first failure for the caller, so the rest is not worth formatting.
+            if (text.size() + ActivityTextPerUpdate >= ActivityTextLimit && !WriteAndClear(*file, text))
+                return;
+            text += GetActivity((unsigned short)c, (unsigned short)u) ? "1 " : "0 ";
+        }
+    }
+    text += "\n";
+    file->Write(text.data(), text.size());
 }
 
 bool SpikingBase::GetActivity(unsigned short cycle, unsigned short update) const
